The places web tests say too little about when a place is written. Every question about inserting a value is answered with yes, so a program that ignored a no would still pass. A cancelled coordinate input is not tried either. Some typed-coordinate cases expect the position the case before them already left, so a lost write goes unnoticed. Please cover refusal for look-ups, the GOV page and typed coordinates, cover the cancelled input, and make sure that confirmed values remain after leaving the place and that other places stay untouched. Existing checks must stay.

The job of these tests is to use the places window as a user does, and the most delicate thing the window does is to write into a place record. Each write is preceded by a question. The present lines only walk the path where the user agrees: the look-up loop calls `user.answerYes()` before it clicks `EinfBtn`, the GOV test does the same, and the typed coordinates queue `answerText(...)` followed by `answerYes()`.

The existing check on `pendingAnswers()` proves that a question was asked, but it does not prove that the answer matters. Suppose the program asked and then wrote regardless of the reply. The look-up for Nürnberg would still end with 49:29:00 and 11:04:00, and the loop would pass. With a no in front, the same program would change two fields of a record that must stay as it was, and the comparison would fail.

The typed coordinates have a second weakness, which lies in the order of the cases. The first two rows are both "49.5/11.4", once for service 5 and once for service 9, and both expect 11:24:00 and 49:30:00. If service 9 asked its question but lost the write, the fields would still hold the values from the row before, and both checks would pass. The rows for services 5 and 6 form such a pair at 11:04:39 and 49:27:14, and so do the rows for services 8 and 9 at the end.

I considered clearing the two coordinate fields between the cases. That would mean editing the window's own table from the test, or writing through another table and refreshing the window, and either could set off behaviour that has nothing to do with typed input. Reordering is enough. Four of the seven rows share one position, so placing the other three between them leaves no equal neighbours. Two `ASSERT_NE` checks before each input keep that property if somebody adds a row later.

With the new order, service 9 reads "49.5/11.4" while the record holds 11:04:39 and 49:27:14. A lost write now leaves 11:04:39 where 11:24:00 is expected, so the case fails. The last row still expects 11:04:39, which the following check on the unreadable text "irgendwo" relies on.

To say that nothing was written, looking at one field is not enough. The failure test currently checks `gBreite` alone, so a stray longitude or postcode would slip through. I therefore compare the whole current record, with every field as a name and value, before and after. `db::Table` offers `fieldCount()` and `field(int)`, so this needs no list of field names that could go stale.

For accepted insertions I do not demand that all other fields of the same record stay equal. The program may have good reason to set something else in that record, and the present tests say nothing about it. What I can demand is that the named values arrive, that they are still there after moving to Zirndorf and back, and that the other places in the file are unchanged. A table of its own reads those other places, so the window's cursor does not move for the comparison.

Leaving and returning matters because `field()` reads the window's current record, which could in principle still be in edit state. The table layer posts a modified record when the cursor moves, so the values must survive the round trip. The other places are read again after that move, when the write has reached the file. There are five places in the fixture, so the helper also expects exactly four rows, which prevents an empty list from being compared with an empty list.

In the look-up loop the refusal comes first, and then the same item is asked again before the yes. I could click `EinfBtn` a second time on the same page, but that would assume something about the button's state after a refusal that the tests do not establish. A second request avoids the assumption and has a small benefit, because it must produce the same request line and the same result lines. Repeating one address is nothing new, since the failure test already triggers `KoordOrtsnamen1` several times for Nürnberg.

The hierarchy case has nothing to insert, and the loop currently continues without looking at the place. There the record is now compared with its state before the look-up. For the three cases with a chosen line, the comparison after the refusal covers both the look-up and the no, because the record is read before the request is sent.

The failure test has two smaller gaps. Its trace prints only the status, which is 200 for three of the four cases, so a failing case cannot be told apart from its trace; a short name for each case fixes that. It also ends once the next query shows three lines. I let it insert the first of the two results, which should give 49:27:15 and 11:04:39. That shows the window can still write after the failures, and it exercises result line 1, whereas the Nürnberg case in the look-up loop takes line 2.

For the GOV page, the question names four values but only the postcode is checked afterwards. The id and both coordinates equal what Fürth already holds, so checking them mainly shows that they are not damaged. The refusal gets its own test: the postcode is empty beforehand, the question offers 90762, and after a no the record must be the same, also after leaving and returning. A yes to a freshly loaded page then writes 90762. Clicking the button and waiting for the page is now needed several times, so it becomes a helper that returns false when the button is hidden.

Cancelling the input is different from refusing, because no question should follow at all. I try it on Altdorf, which has no coordinates, and on Zirndorf, which has them, so both an accidental fill and an accidental overwrite would show. Afterwards a normal input of "49.5/11.4" with a yes must give 11:24:00 and 49:30:00, which shows that the cancelled input leaves the command usable. I infer that a cancelled input simply returns, and the test states that expectation.

The helpers that click and type queue the answer before they act, because the question appears while the click or the trigger is being handled, and they then check that the queue is empty. A refused question must use up its answer just as an accepted one does, otherwise the next step would receive a leftover. No existing check is given up: those that move into a helper keep their condition, and the visibility of the GOV button still ends the test when it fails.

@@ -1,8 +1,9 @@
 // The web look-ups of the places window used as a user uses them: the items of the grid's
 // context menu and the "=>GOV" button send their requests to a local server that answers
 // with recorded answers; the place search window shows the result lines, and "Einfügen"
-// writes the chosen value into the place after the question. Also the GOV check run, typed
-// coordinates, the map-service button and the encyclopedia button.
+// writes the chosen value into the place after the question. A refused question and a
+// cancelled input leave the place as it was. Also the GOV check run, typed coordinates, the
+// map-service button and the encyclopedia button.
 
 #include "placesfixture.h"
 #include "recordedserver.h"
@@ -185,6 +186,73 @@
         search->Memo2->setTextCursor(c);
     }
 
+    // Every field of a table's current record as "name=value", so that a comparison finds a write
+    // into any of them.
+    static QStringList recordValues(db::Table& t) {
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            values << QStringLiteral("%1=%2").arg(t.field(i).fieldName(), t.field(i).asString());
+        return values;
+    }
+    // The current place of the window.
+    QStringList placeValues() const { return recordValues(*window->OrtTab); }
+    // What the file holds for the places other than the given one. A table of its own reads them,
+    // so the window's cursor stays where it is.
+    QStringList otherStoredPlaces(const char* ort) const {
+        db::Table t;
+        t.setDatabaseName(state().LookupDir);
+        t.setTableName(window->OrtTab->tableName());
+        t.open();
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.value(f::Ort).toString() != QString::fromUtf8(ort))
+                rows << recordValues(t).join(QStringLiteral("|"));
+        }
+        // SetUp makes five places. Fewer rows would make the comparison say less than it seems to.
+        EXPECT_EQ(rows.size(), 4) << ort;
+        return rows;
+    }
+    void expectValues(const QList<std::pair<QString, QString>>& written) const {
+        for (const auto& [name, value] : written)
+            EXPECT_EQ(field(name), value) << name.toStdString();
+    }
+    // Moves to another place and back. A record still being edited is posted by the move, so the
+    // values read afterwards are the stored ones.
+    void leaveAndReturn(const char* ort) {
+        goTo("Zirndorf");
+        goTo(ort);
+    }
+    // Clicks "Einfügen" and answers the question. The answer is queued before the click, because
+    // the question appears while the click is being handled. That no answer is left afterwards
+    // proves that the question was asked.
+    void clickInsert(bool yes) {
+        user.answer(yes);
+        search->EinfBtn->click();
+        EXPECT_EQ(user.pendingAnswers(), 0);
+    }
+    void insertLine(int line, bool yes) {
+        putCaretOnLine(line);
+        clickInsert(yes);
+    }
+    // Types coordinates and answers the question whether to insert them. Both answers must be used
+    // up, or the next input would receive a leftover.
+    void typeCoordinates(const char* typed, bool yes) {
+        user.answerText(QString::fromUtf8(typed)).answer(yes);
+        window->EingabeKoord->trigger();
+        EXPECT_EQ(user.pendingAnswers(), 0);
+    }
+    // Clicks "=>GOV" and waits for the page; false when the button is hidden or no page comes.
+    // ask() works on menu items, so the button needs a way of its own.
+    bool askGov() {
+        window->UpdatePlaceControls();
+        EXPECT_TRUE(window->GOVBtn->isVisible());
+        if (!window->GOVBtn->isVisible())
+            return false;
+        const int before = pages;
+        window->GOVBtn->click();
+        return waitFor([&] { return pages > before; });
+    }
+
     placestest::RecordedServer server;
     std::unique_ptr<TFOrt> window;
     TFWebBr* search = nullptr;
@@ -245,6 +313,8 @@
         SCOPED_TRACE(c.item);
         server.answer(QString::fromLatin1(c.path), {c.body, c.type, 200, 0});
         goTo(c.place);
+        // Read before the request, so that a write by the look-up itself would show as well.
+        const QStringList before = placeValues();
         ASSERT_TRUE(ask(c.item));
         EXPECT_EQ(server.requests.last(), QString::fromUtf8(c.request));
         const QStringList lines = memo();
@@ -253,16 +323,24 @@
         // Compared from the second line on; of the heading only the beginning is checked.
         EXPECT_EQ(lines.mid(1), c.lines);
         EXPECT_EQ(search->EinfBtn->isEnabled(), c.chosen > 0);
-        if (c.chosen == 0)
+        if (c.chosen == 0) {
+            EXPECT_EQ(placeValues(), before);
             continue;
-        putCaretOnLine(c.chosen);
-        // The answer is queued before the click, because the question appears while the click is
-        // being handled. That no answer is left afterwards proves that the question was asked.
-        user.answerYes();
-        search->EinfBtn->click();
-        EXPECT_EQ(user.pendingAnswers(), 0);
-        for (const auto& [name, value] : c.written)
-            EXPECT_EQ(field(name), value) << name.toStdString();
+        }
+        // A no leaves every field of the place as it was.
+        insertLine(c.chosen, false);
+        EXPECT_EQ(placeValues(), before);
+        // The same look-up again gives the same lines, and this time the user agrees.
+        ASSERT_TRUE(ask(c.item));
+        EXPECT_EQ(server.requests.last(), QString::fromUtf8(c.request));
+        EXPECT_EQ(memo().mid(1), c.lines);
+        const QStringList others = otherStoredPlaces(c.place);
+        insertLine(c.chosen, true);
+        expectValues(c.written);
+        // The values are stored in this place and no other place has changed.
+        leaveAndReturn(c.place);
+        expectValues(c.written);
+        EXPECT_EQ(otherStoredPlaces(c.place), others);
     }
     // The first result's id went to the settings.
     EXPECT_EQ(geonameId, "2861650");
@@ -276,19 +354,23 @@
     // and one that comes after the time limit. The first replaces the whole memo; the others begin
     // with a heading that holds the elapsed time, so just its start can be compared.
     struct FailCase {
+        const char* name;  // for the trace; three of the cases have the status 200
         placestest::RecordedAnswer answer;
         QStringList memo;  // the lines after "Kein Ergebnis ..." (or the whole memo)
         bool wholeMemo;
     };
     const FailCase cases[] = {
-        {{recorded("error.xml"), "text/xml", 200, 0}, {QStringLiteral("Kein Ergebnis, Antwort nicht auswertbar")}, true},
-        {{QByteArray(), "text/xml", 200, 0}, {}, false},
-        {{"Serverfehler", "text/plain", 500, 0}, {}, false},
-        {{recorded("search_two.xml"), "text/xml", 200, 10000}, {QStringLiteral("Keine Antwort innerhalb von 2,5 Sekunden")}, false},
+        {"error", {recorded("error.xml"), "text/xml", 200, 0},
+         {QStringLiteral("Kein Ergebnis, Antwort nicht auswertbar")}, true},
+        {"empty", {QByteArray(), "text/xml", 200, 0}, {}, false},
+        {"failed", {"Serverfehler", "text/plain", 500, 0}, {}, false},
+        {"slow", {recorded("search_two.xml"), "text/xml", 200, 10000},
+         {QStringLiteral("Keine Antwort innerhalb von 2,5 Sekunden")}, false},
     };
     goTo("Nürnberg");
+    const QStringList before = placeValues();
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.answer.status);
+        SCOPED_TRACE(c.name);
         server.answer(QStringLiteral("/search"), c.answer);
         // Waits for pageEvaluated in the failure cases too, so the window has to give that signal
         // even without a usable page. The query's limit of 2500 ms lies well below the 8000 ms of
@@ -309,6 +391,7 @@
         // written by mistake would show in the next check.
         search->EinfBtn->click();
         EXPECT_TRUE(field(f::gBreite).isEmpty());
+        EXPECT_EQ(placeValues(), before);
         EXPECT_FALSE(search->StopBtn->isEnabled());
     }
     // The window answers the next query as usual.
@@ -316,6 +399,9 @@
     ASSERT_TRUE(ask("KoordOrtsnamen1"));
     // The heading and the two results, with nothing left over from the slow answer before.
     EXPECT_EQ(memo().size(), 3);
+    // Inserting works again too, here with the first of the two results.
+    insertLine(1, true);
+    expectValues({{f::gBreite, "49:27:15"}, {f::gLaenge, "11:04:39"}});
 }
 
 TEST_F(PlacesWebTest, WithoutAUserNameTheSettingsAreShownAndNothingIsSent) {
@@ -342,12 +428,7 @@
     server.answer(QStringLiteral("/item/show/"), {recorded("gov_item.html"), "text/html", 200, 0});
     window->VLNBrowser->trigger();
     goTo("Fürth");
-    window->UpdatePlaceControls();
-    ASSERT_TRUE(window->GOVBtn->isVisible());
-    // ask() works on menu items, so the same counting and waiting is written out for this button.
-    const int before = pages;
-    window->GOVBtn->click();
-    ASSERT_TRUE(waitFor([&] { return pages > before; }));
+    ASSERT_TRUE(askGov());
     EXPECT_EQ(server.requests.last(), "/item/show/?id=FURRTHJN59LL");
     const QStringList lines = search->Memo2->toPlainText().split(QRegularExpression("\r\n|\n"));
     ASSERT_GE(lines.size(), 2);
@@ -358,8 +439,8 @@
     // The page yields two postcode lines, 90762 and 9076; the first of them is the one kept for
     // inserting.
     EXPECT_EQ(search->govPlace().postcode, "90762");
-    user.answerYes();
-    search->EinfBtn->click();
+    const QStringList others = otherStoredPlaces("Fürth");
+    clickInsert(true);
     // Each value to be written is shown next to the one it replaces, and the empty postcode gives
     // "(ersetzt )". Coordinates appear in both forms: 10:59:20 is 10 + 59/60 + 20/3600, shown as
     // 10,9889 with a decimal comma.
@@ -367,6 +448,35 @@
               QStringLiteral("Sollen für den Ort  Fürth  die Werte\r\nFOKO-Id = FURRTHJN59LL  (ersetzt FURRTHJN59LL)\r\n"
                              "PLZ = 90762  (ersetzt )\r\nLänge = 10:59:20 = 10,9889  (ersetzt 10:59:20)\r\n"
                              "Breite = 49:28:40 = 49,4778  (ersetzt 49:28:40)\r\neingesetzt werden?"));
+    // All four values named in the question are in the place, also after leaving it.
+    const QList<std::pair<QString, QString>> written = {{f::FokoId, "FURRTHJN59LL"},
+                                                        {f::PLZ, "90762"},
+                                                        {f::gLaenge, "10:59:20"},
+                                                        {f::gBreite, "49:28:40"}};
+    expectValues(written);
+    leaveAndReturn("Fürth");
+    expectValues(written);
+    EXPECT_EQ(otherStoredPlaces("Fürth"), others);
+}
+
+TEST_F(PlacesWebTest, ARefusedInsertionOfTheGovValuesLeavesThePlaceAsItWas) {
+    server.answer(QStringLiteral("/item/show/"), {recorded("gov_item.html"), "text/html", 200, 0});
+    window->VLNBrowser->trigger();
+    goTo("Fürth");
+    const QStringList before = placeValues();
+    ASSERT_TRUE(askGov());
+    clickInsert(false);
+    // The question offered a postcode for the empty field, so there was something to write.
+    ASSERT_EQ(user.questions().size(), 1);
+    EXPECT_TRUE(user.questions().first().contains("PLZ = 90762  (ersetzt )"));
+    EXPECT_EQ(placeValues(), before);
+    EXPECT_TRUE(field(f::PLZ).isEmpty());
+    // Nothing was left waiting in the record to be posted by the next move.
+    leaveAndReturn("Fürth");
+    EXPECT_EQ(placeValues(), before);
+    // The refusal holds for that one question; the page can be opened again and its values taken.
+    ASSERT_TRUE(askGov());
+    clickInsert(true);
     EXPECT_EQ(field(f::PLZ), "90762");
 }
 
@@ -431,34 +541,68 @@
     // Latitude is typed first and longitude second, but the named forms are read by their names.
     // 49.4539 becomes 49:27:14, since 0.4539 times 60 is 27.234 and 0.234 times 60 about 14. South
     // and west turn into a minus sign in front of the degrees.
+    // The cases share one place, so neighbours expect different positions: otherwise the values of
+    // the case before would hide a write that did not happen.
     const Typed cases[] = {
+        {5, "49.4539,11.0775&z=12", "11:04:39", "49:27:14"},
         {5, "49.5/11.4", "11:24:00", "49:30:00"},
-        {9, "49.5/11.4", "11:24:00", "49:30:00"},
-        {5, "49.4539,11.0775&z=12", "11:04:39", "49:27:14"},
         {6, "N 49° 27' 14'' E 11° 4' 39''", "11:04:39", "49:27:14"},
         {7, "S 22:54:24 W 43:10:22", "-43:10:22", "-22:54:24"},
         {8, "http://wikimapia.example/#lat=49.4539&lon=11.0775&z=12", "11:04:39", "49:27:14"},
+        {9, "49.5/11.4", "11:24:00", "49:30:00"},
         {9, "https://atlas.example/?lon=4433123&lat=5479956&zoom=12", "11:04:39", "49:27:14"},
     };
     goTo("Altdorf");
+    const QStringList others = otherStoredPlaces("Altdorf");
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.typed);
         options.set("MapBox", c.service);
         window->UpdatePlaceControls();
         ASSERT_TRUE(window->EingabeKoord->isEnabled());
-        // Two answers are queued, first the typed text and then the yes to the question whether to
-        // insert it. Both must be used up, or the next case would receive a leftover.
-        user.answerText(QString::fromUtf8(c.typed)).answerYes();
-        window->EingabeKoord->trigger();
-        EXPECT_EQ(user.pendingAnswers(), 0);
+        // Guards the order of the cases: the expected position must not be there already.
+        ASSERT_NE(field(f::gLaenge), c.lon);
+        ASSERT_NE(field(f::gBreite), c.lat);
+        // The same text is typed twice, and only the yes writes it.
+        const QStringList before = placeValues();
+        typeCoordinates(c.typed, false);
+        EXPECT_EQ(placeValues(), before);
+        typeCoordinates(c.typed, true);
         EXPECT_EQ(field(f::gLaenge), c.lon);
         EXPECT_EQ(field(f::gBreite), c.lat);
     }
     // A text that cannot be read is reported and changes nothing.
+    const QStringList before = placeValues();
     user.answerText("irgendwo");
     window->EingabeKoord->trigger();
     EXPECT_EQ(user.messages(3), QStringList{"Fehler bei Konversion von\r\nirgendwo"});
     EXPECT_EQ(field(f::gLaenge), "11:04:39");
+    EXPECT_EQ(placeValues(), before);
+    // The last position that was agreed to is stored, and in this place alone.
+    leaveAndReturn("Altdorf");
+    expectValues({{f::gLaenge, "11:04:39"}, {f::gBreite, "49:27:14"}});
+    EXPECT_EQ(otherStoredPlaces("Altdorf"), others);
+}
+
+TEST_F(PlacesWebTest, ACancelledInputOfCoordinatesLeavesThePlaceAsItWas) {
+    // Altdorf has no coordinates that could be filled by mistake, Zirndorf has some that could be
+    // overwritten.
+    for (const char* place : {"Altdorf", "Zirndorf"}) {
+        SCOPED_TRACE(place);
+        goTo(place);
+        window->UpdatePlaceControls();
+        ASSERT_TRUE(window->EingabeKoord->isEnabled());
+        const QStringList before = placeValues();
+        const auto asked = user.questions().size();
+        user.cancelInput();
+        window->EingabeKoord->trigger();
+        EXPECT_EQ(user.pendingAnswers(), 0);
+        // Without a text there is nothing to ask about.
+        EXPECT_EQ(user.questions().size(), asked);
+        EXPECT_EQ(placeValues(), before);
+        // The command is still usable afterwards.
+        typeCoordinates("49.5/11.4", true);
+        expectValues({{f::gLaenge, "11:24:00"}, {f::gBreite, "49:30:00"}});
+    }
 }
 
 TEST_F(PlacesWebTest, TheMapButtonTheEncyclopediaAndTheCoordinateWindowReachTheirWork) {
